The interception benchmark sends a single request through the shared session and waits for its outcome before sending the next. It therefore shows the cost of interception only for a host with one load outstanding. A real host app starts many requests together, and intercepted loads may then queue behind each other. Please also measure the 1 KiB GET and the 1 MiB POST with several requests outstanding, direct and intercepted, at more than one width, and report request throughput so that the widths compare. The existing benchmarks must keep their names and what they measure.

Today runRequests does one thing per iteration. It creates a data task on the shared session, resumes it, waits up to 30 seconds on a DispatchSemaphore, drains the main loop and checks one bool called ok. The next request starts only after the previous one has its outcome, so at most one load is outstanding during a healthy run. Both request benchmarks, the GET that expects 1024 bytes and the POST that expects 2 bytes, go through this function and inherit that shape.

That matters because interception is not only a fixed cost per request. The URLProtocol interface says that startLoading and stopLoading run on one serial queue for all loads, and every intercepted load is re-issued through the library's private session. With one request outstanding nothing can wait on that queue behind another load, so the /1 figure contains the extra work but none of the queueing. A host that fires a screenful of requests at once is the case where the two could differ, and no present figure describes it.

The natural place for the change is runRequests itself, because it already owns switching interception on, the wait, the drain and the failure check. I give it an inFlight parameter with a default of 1. The alternative is a second loop written only for bursts, but then the single and the burst figures would come from two pieces of code that can drift apart, and comparing them is the whole point. Google Benchmark's own Threads option is also a poor fit: each benchmark thread would call intercept, which changes the process-wide registration, and each would drain the main loop.

In the new loop, each iteration creates and resumes inFlight tasks without waiting between them, then waits on the semaphore once per task. The single bool becomes a count, succeeded, which a completion raises when it has no error, has data and the data has the expected size. A plain std::size_t is enough here. The session delivers completions on its delegate queue, which is serial, so two completions never raise the count at the same moment, and each raise happens before the signal that the waiting thread consumes.

The wait needs some care. If every wait ran its full 30 seconds regardless, a dead server at width 16 would hold the benchmark for eight minutes. So the waiting loop stops at the first wait that times out, and allEnded records that. The check then fails the run when allEnded is false or when succeeded differs from inFlight. Because allEnded is tested first, the count is read only after every completion has signalled. The 30 seconds now bound the time without a further outcome, which for a single request is the same limit as before, and I state this in the comment above the function.

Two examples show the difference. For BM_SharedSessionGet1KiB/1, inFlight is 1: one task is resumed, one wait returns, succeeded is 1 and the iteration passes, just as it does now when ok becomes true. For a burst of 4 where three replies hold 1024 bytes and one task ends with an error, all four waits return, succeeded is 3, and the run is skipped with the existing message "request failed". The present code has no way to express that second case, since it can only send the four requests one after another.

The time of an iteration now covers a whole burst, so raw times at width 4 and width 16 do not compare directly. I therefore add a small runBurst helper that reads the width from the second benchmark argument and calls SetItemsProcessed with iterations times the width. One hundred iterations at width 4 count as 400 requests, and items_per_second then means requests per second at any width. I set this only for the burst runs, so the output of the existing benchmarks gains no new column.

The burst benchmarks need the same requests as the single ones. I move the construction of each into a function, smallRequest and uploadRequest, so that both benchmarks of a pair send the same method, path and body. The request is still built once before the timed loop starts, as it is now, so building the 1 MiB body stays outside the measurement. The POST burst also multiplies its bytes by the width; without that, its throughput at width 4 would read as a quarter of the real value.

For the widths I take 4 and 16 for the GET, and 2 and 4 for the POST. Sixteen small requests are enough for queueing to show, while four uploads already carry 4 MiB per iteration, and larger bursts would mostly measure copying over loopback. The first argument keeps its meaning of 0 for direct and 1 for intercepted, so the direct and intercepted runs of one width sit next to each other. I use Args rather than a product helper, because it is available in old versions of the library too.

One assumption still has to be checked: the loopback server must answer several connections at the same time. It has an accept loop and a serve function that takes one client, so it probably gives each connection its own thread. If it did not, a burst would probably time out and be reported as a failed request, so the mistake would be visible instead of turning into a misleading figure. The server also shares the process, so its own work is part of both the direct and the intercepted numbers.

To verify this, I would run the program and look for all eight new rows without an error, and for items_per_second equal to the width divided by the real time of one iteration. The rows of the two existing request benchmarks should keep their names, with /0 and /1 as before. It is also worth stopping the server's replies once by hand, to see a burst end after a single 30-second wait. The opening comment of the program has to mention the bursts and their second argument, since it explains how to read the suffixes.

@@ -1,11 +1,14 @@
 // What request interception adds to the host's own requests through the shared session, over
 // loopback, in one run: a GET of 1 KiB and a POST of 1 MiB without interception (/0) and taken
-// over by the library's protocol class and reported (/1); and the peak memory of a large
-// download through each, measured in a process of its own. The large download stays under the
-// session's decoded-body limit (64 MiB), which a shared-session load cannot raise.
+// over by the library's protocol class and reported (/1); the same two requests in bursts, whose
+// width is the second argument (/0/4 is direct, four outstanding together); and the peak memory
+// of a large download through each, measured in a process of its own. The large download stays
+// under the session's decoded-body limit (64 MiB), which a shared-session load cannot raise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "bench/support/FreshProcess.hpp"
@@ -34,19 +37,25 @@
     }
 }
 
-void runRequests(benchmark::State& state, const URLRequest& request, std::size_t expectedBytes) {
+// Each iteration sends the request `inFlight` times without waiting in between, and ends when
+// every one has its outcome. A failed request, or 30 s without a further outcome, ends the run.
+void runRequests(benchmark::State& state, const URLRequest& request, std::size_t expectedBytes,
+                 std::size_t inFlight = 1) {
     const bool intercepted = state.range(0) == 1;
     intercept(intercepted);
     for (auto _ : state) {
         platform::dispatch::DispatchSemaphore done;
-        bool ok = false;
-        URLSession::shared()->dataTaskWith(request, [&](auto data, auto, auto error) {
-            ok = !error && data && data->size() == expectedBytes;
-            done.signal();
-        })->resume();
-        done.wait(30.0);
+        std::size_t succeeded = 0;  // raised on the session's delegate queue, which is serial
+        for (std::size_t sent = 0; sent < inFlight; ++sent) {
+            URLSession::shared()->dataTaskWith(request, [&](auto data, auto, auto error) {
+                if (!error && data && data->size() == expectedBytes) ++succeeded;
+                done.signal();
+            })->resume();
+        }
+        bool allEnded = true;
+        for (std::size_t ended = 0; allEnded && ended < inFlight; ++ended) allEnded = done.wait(30.0);
         platform::dispatch::MainLoop::drain();  // the reports' hand-over
-        if (!ok) {
+        if (!allEnded || succeeded != inFlight) {
             state.SkipWithError("request failed");
             break;
         }
@@ -55,19 +64,50 @@
     state.SetLabel(intercepted ? "intercepted" : "direct");
 }
 
+// Bursts of range(1) requests. An iteration's time is that of the whole burst; items_per_second
+// counts single requests, so that widths compare.
+void runBurst(benchmark::State& state, const URLRequest& request, std::size_t expectedBytes) {
+    const std::int64_t inFlight = state.range(1);
+    runRequests(state, request, expectedBytes, static_cast<std::size_t>(inFlight));
+    state.SetItemsProcessed(state.iterations() * inFlight);
+}
+
+URLRequest smallRequest() {
+    return URLRequest(platform::foundation::URL::fromString(ovbench::LoopbackServer::shared().url("/small")));
+}
+
 void BM_SharedSessionGet1KiB(benchmark::State& state) {
-    runRequests(state, URLRequest(platform::foundation::URL::fromString(ovbench::LoopbackServer::shared().url("/small"))), 1024);
+    runRequests(state, smallRequest(), 1024);
 }
 BENCHMARK(BM_SharedSessionGet1KiB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_SharedSessionPost1MiB(benchmark::State& state) {
+void BM_SharedSessionGet1KiBBurst(benchmark::State& state) {
+    runBurst(state, smallRequest(), 1024);
+}
+BENCHMARK(BM_SharedSessionGet1KiBBurst)
+    ->Args({0, 4})->Args({1, 4})->Args({0, 16})->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+URLRequest uploadRequest() {
     URLRequest request(platform::foundation::URL::fromString(ovbench::LoopbackServer::shared().url("/upload")));
     request.setHttpMethod("POST");
     request.setHttpBody(platform::foundation::Data(1024 * 1024, 'p'));
-    runRequests(state, request, 2);
+    return request;
+}
+
+void BM_SharedSessionPost1MiB(benchmark::State& state) {
+    runRequests(state, uploadRequest(), 2);
     state.SetBytesProcessed(state.iterations() * 1024 * 1024);
 }
 BENCHMARK(BM_SharedSessionPost1MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SharedSessionPost1MiBBurst(benchmark::State& state) {
+    runBurst(state, uploadRequest(), 2);
+    state.SetBytesProcessed(state.iterations() * state.range(1) * 1024 * 1024);
+}
+BENCHMARK(BM_SharedSessionPost1MiBBurst)
+    ->Args({0, 2})->Args({1, 2})->Args({0, 4})->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The host's download keeps nothing (no completion handler, no delegate), so the peak is what
 // the loading itself holds.
